The home screen only says "Drop your game here". Someone who cannot easily drag, for instance with a full-screen launcher or a touchpad, has no other way on that screen to hand over a disc image or folder. Let players choose files or folders in the system's own dialog, from the drop field and from the Result screen, and with Ctrl+O and Ctrl+Shift+O on those two screens. What they choose should be checked just like a drop, and a dialog that cannot open should say why. In a low field the icon, then the explanatory line, may give way to the buttons.

The drop field on Home is a picture with two lines of text. `DrawHome` calls `ui.DropField`, draws "Drop your game here" and a line about discs, images and folders, and nothing in that area reacts to a click. The keyboard does not help either, because outside a text field the key branch handles only Escape. A player who cannot drag a file onto the window therefore cannot start an import from this screen.

The import itself needs nothing new. `StartImport` takes a vector of paths and does not care where they came from, so the missing part is a second source of paths. SDL, which this code already uses for windows, events and the clipboard, offers `SDL_ShowOpenFileDialog` and `SDL_ShowOpenFolderDialog`. I use both, because a disc image is a file while a mounted disc is a folder, and SDL opens a separate dialog for each.

The delicate point is how the answer comes back. SDL may call the dialog's callback on another thread, and it may do so long after the button was pressed or even before the show function returns. The callback must therefore not touch `LauncherUi` at all. In particular it must not call `StartImport`, which changes `screen` and the log while a frame may be drawing them.

I considered passing `this` as the callback's user data and storing the paths in the object. That needs a lock and new members, and it leaves a dangling pointer if the window closes while a dialog is still open. I also considered a user event that carries a heap pointer to the paths. Then ownership travels through a `void*`: an event that is never handled leaks, and one handled twice is freed twice.

Instead the callback puts a `Picked` into a small box guarded by a mutex, and `Poll` empties the box on the main thread. The box is allocated once and never destroyed, so a callback that arrives while the process is shutting down still finds a valid mutex. `Poll` already brings the back end's results to the screens, so chosen paths fit there. I take them before the `importing_` block, so an import started from a choice is followed in the same frame.

The window loop probably sleeps when nothing animates, so a filled box alone could wait for the next mouse movement. For that reason the callback also pushes an event of a registered type. The event carries no data and serves only as a wake-up. `Animating` additionally answers true while something waits in the box, so a frame is asked for even if the loop ignores the event's type. At rest the box is empty and `Animating` gives the same answer as before.

SDL separates two outcomes that look alike. A null list means the dialog failed, and a list whose first entry is null means the user backed out. Backing out should be silent, so the callback stores nothing then. A failure is stored with the text of `SDL_GetError`, which must be read inside the callback because SDL keeps errors per thread. `Poll` turns it into a notice that also reminds the player that dropping still works.

Next comes the room in the field. Today a field of at least 150 shows the icon, puts the heading at 78 and the explanatory line at 106, and that line ends at 126. At exactly 150 only 24 are left, too little for a button of 36. Heights therefore fall into three cases, kept together in `LayoutOfField` so that the offsets can be compared with each other.

Take a field 311 high. The present lines draw the icon, the heading at 78 and the line at 106. The new lines keep all of that and put the buttons at 136, ending at 172. Now take a field 160 high. The present lines use the same offsets with the icon. The new ones leave the icon out, move the heading to 20 and the line to 48, and place the buttons from 78 to 114, which leaves 46 below them.

The lowest case is the minimum of 90. At present the heading stands at 20 and the explanatory line runs from 48 to 68, so a button of 36 below it would leave the field. The new layout drops the line, puts the heading at 8 and the buttons from 42 to 78. What the line explained is not lost entirely, because each button sets a hint that says what it accepts and names its shortcut.

The Result screen gets the same pair between "Back to the start" and "Play", since a player with several discs wants to continue from there. `DrawPickers` serves both screens, centres the buttons in the row it is given, and shrinks them if the row is narrower than they are, so they do not run over their neighbours. On Result they are disabled while the language list is open, because that list is drawn last and may lie over them.

Both the buttons and the shortcuts respect `CanPick`, which is false while the back end runs or another process holds the data folder. Offering a dialog whose result would be refused wastes the player's time. The state can still change while a dialog is open, and `StartImport` makes its own decision when the paths arrive. I also ignore key repeat, since holding Ctrl+O would otherwise open a row of dialogs. The modifier test is the one used for pasting, so the Command key works as well.

I do not block a second dialog while one is open. A flag for that would stay set forever if a desktop service never answered, and the feature would be dead until a restart. If two dialogs do deliver paths, the loop in `Poll` hands them over in order, and the second choice is refused by `StartImport` while the first one is being checked. During the Starting screen `Poll` leaves the box alone, so a late choice waits instead of disturbing the start of a game.

A test should pin down that a Result or Home frame with a closed box leaves `Animating` false, that Ctrl+O does nothing while a panel is open or the folder is busy, and that the buttons stay inside the field at heights of 90, 128 and 190. The dialog itself depends on the desktop, so opening it, choosing two files and backing out have to be tried by hand on each platform. I also still have to check that the window's loop draws a frame after the wake-up event.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events, drops and import back-end state into the launcher's screens. HandleEvent
  * gathers input between frames; Frame then polls the back end, hands the input to the ui object,
- * and draws the current screen with overlay, drop layer, hint and notice on top. A drop or a
- * repeated check starts work in the back end, which Poll drains until it stops running;
+ * and draws the current screen with overlay, drop layer, hint and notice on top. A drop, a choice
+ * made in the system's file dialog or a repeated check starts work in the back end, which Poll
+ * drains until it stops running;
  * FinishImport or FinishVerify then collects the outcome and picks the next screen. Edition
  * statuses and languages are cached between frames and asked for again once marked stale. The
  * choice made on the Play screen leaves through TakePlay.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "assets/translations/unofficial_language.h"
 #include "base/log.h"
@@ -24,6 +27,8 @@
 constexpr Style kHeading{Face::FredokaSemiBold, 20};
 constexpr Style kButton{Face::FredokaSemiBold, 17};
 constexpr float kMargin = 24;
+// The buttons that open the system's file dialog, on Home and on Result.
+constexpr float kPickHeight = 36;
 
 
 // The tile height and both home rectangles start from this value, so moving the tiles down also
@@ -53,6 +58,128 @@
     // drops them first.
     default: return {text, "", colour::kInkSoft};
   }
+}
+
+// What one closed file dialog brought: the chosen paths, or the reason why it could not be shown.
+struct Picked {
+  std::vector<std::string> paths;
+  std::string error;
+};
+
+// SDL may answer a dialog on a thread of its own and long after it was opened, so the answer waits
+// here until Poll takes it on the main thread.
+struct PickBox {
+  std::mutex mutex;
+  std::vector<Picked> waiting;
+};
+
+// Never destroyed: a dialog can still answer while the process is on its way out.
+PickBox& Picks() {
+  static PickBox& box = *new PickBox;
+  return box;
+}
+
+bool PickWaiting() {
+  PickBox& box = Picks();
+  const std::lock_guard<std::mutex> lock(box.mutex);
+  return !box.waiting.empty();
+}
+
+std::vector<Picked> TakePicks() {
+  PickBox& box = Picks();
+  const std::lock_guard<std::mutex> lock(box.mutex);
+  return std::exchange(box.waiting, {});
+}
+
+// The callback of both dialogs. It touches nothing but the box, as it may run on any thread.
+void SDLCALL OnPicked(void*, const char* const* files, int) {
+  Picked picked;
+  if (files == nullptr) {
+    // SDL keeps its errors per thread, so the reason has to be read here and not in Poll.
+    picked.error = SDL_GetError();
+    if (picked.error.empty()) picked.error = "no reason was given";
+  } else {
+    for (; *files != nullptr; ++files) picked.paths.emplace_back(*files);
+    // An empty list means that the user backed out: nothing to tell.
+    if (picked.paths.empty()) return;
+  }
+  {
+    PickBox& box = Picks();
+    const std::lock_guard<std::mutex> lock(box.mutex);
+    box.waiting.push_back(std::move(picked));
+  }
+  // Carries nothing: it only wakes a window that sleeps until the next event. SDL answers 0 when
+  // it has no event type left to give.
+  static const Uint32 wakeType = SDL_RegisterEvents(1);
+  if (wakeType == 0) return;
+  SDL_Event wake;
+  SDL_zero(wake);
+  wake.type = wakeType;
+  SDL_PushEvent(&wake);
+}
+
+enum class PickKind { Files, Folders };
+
+// Opens the dialog and returns without waiting for it. There is no filter by file type, because
+// the importer looks at the contents and takes many kinds.
+void ShowPicker(SDL_Window* window, PickKind kind) {
+  if (kind == PickKind::Folders) {
+    SDL_ShowOpenFolderDialog(OnPicked, nullptr, window, nullptr, true);
+  } else {
+    SDL_ShowOpenFileDialog(OnPicked, nullptr, window, nullptr, 0, nullptr, true);
+  }
+}
+
+// Whether a choice made now could be imported; the same reasons turn a drop away.
+bool CanPick(const ImportBackend& backend) { return !backend.Running() && !backend.FolderBusy(); }
+
+struct PickButton {
+  const char* id;
+  const char* label;
+  const char* hint;
+  PickKind kind;
+};
+constexpr PickButton kPickButtons[] = {
+    {"files", "Choose files", "Disc images, installers or archives, several at once (Ctrl+O)",
+     PickKind::Files},
+    {"folders", "Choose a folder", "A folder or a disc in the drive (Ctrl+Shift+O)",
+     PickKind::Folders},
+};
+
+// Draws the two buttons side by side in the middle of row and opens the dialog of the one clicked.
+// Buttons wider than the row are narrowed by the same share. Returns the hint of the button under
+// the pointer, or an empty string.
+std::string DrawPickers(Ui& ui, SDL_Window* window, const std::string& id, Rect row, bool enabled) {
+  constexpr float kGap = 10;
+  float natural = 0;
+  for (const PickButton& button : kPickButtons) natural += ui.ButtonWidth(button.label, 0);
+  const float share = std::clamp((row.w - kGap) / natural, 0.0f, 1.0f);
+  float x = row.x + (row.w - natural * share - kGap) / 2;
+  std::string hint;
+  for (const PickButton& button : kPickButtons) {
+    const Rect r{x, row.y, ui.ButtonWidth(button.label, 0) * share, row.h};
+    if (ui.Button(id + button.id, r, button.label, ButtonKind::Secondary, enabled, kButton))
+      ShowPicker(window, button.kind);
+    if (ui.enabled && ui.Hovered(r)) hint = button.hint;
+    x += r.w + kGap;
+  }
+  return hint;
+}
+
+// What the drop field shows at a given height; the offsets count from its top edge.
+struct FieldLayout {
+  bool icon = false;
+  float heading = 0;  // 28 high
+  bool line = false;  // the explanation, 20 high, right below the heading
+  float buttons = 0;  // kPickHeight high
+};
+
+// The buttons are always there. In a lower field the icon goes first and then the explanation: at
+// the least height of 90 the buttons run from 42 to 78.
+FieldLayout LayoutOfField(float height) {
+  if (height >= 190) return {true, 78, true, 136};
+  if (height >= 128) return {false, 20, true, 78};
+  return {false, 8, false, 42};
 }
 
 }  // namespace
@@ -170,9 +297,10 @@
 LauncherUi::~LauncherUi() = default;
 
 // True while the picture can change without a new input event, for example when progress arrives
-// from the back end.
+// from the back end or a file dialog has answered and Poll has yet to take the answer.
 bool LauncherUi::Animating() const {
-  return ui.animating || importing_ || dragging_ || backend.Running() || screen == kStarting;
+  return ui.animating || importing_ || dragging_ || backend.Running() || screen == kStarting ||
+         PickWaiting();
 }
 
 // Several events can arrive before one frame, so wheel steps, typed text and backspaces add up,
@@ -239,6 +367,14 @@
         } else if (screen == kPlay || screen == kResult) {
           screen = kHome;
         }
+      } else if (e.key.key == SDLK_O && (e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) != 0 &&
+                 !e.key.repeat) {
+        // The shortcuts of the "Choose" buttons, on the screens that have them and while those can
+        // be used. A key held down opens one dialog, not one for each repeat.
+        const bool offered = overlay_ == Overlay::None && (screen == kHome || screen == kResult);
+        if (offered && CanPick(backend)) {
+          ShowPicker(window, (e.key.mod & SDL_KMOD_SHIFT) != 0 ? PickKind::Folders : PickKind::Files);
+        }
       }
       break;
     case SDL_EVENT_DROP_BEGIN:
@@ -458,7 +594,8 @@
   log_.insert(log_.begin(), LogEntry{std::to_string(logLeftOut_) + " earlier lines not shown", "", colour::kInkSoft});
 }
 
-// Runs at the start of each frame and is where results of the back end reach the screens.
+// Runs at the start of each frame and is where results of the back end, and the answers of the
+// system's file dialogs, reach the screens.
 // Finishing happens here too, so a frame never draws the Checking screen for work it has already
 // seen end.
 void LauncherUi::Poll() {
@@ -476,6 +613,20 @@
       // Written again on every frame while the folder is busy, so a click that dismisses the
       // notice hides it only until the next frame.
       notice_ = kFolderBusyNotice;
+    }
+  }
+  // Paths chosen in a file dialog take the same way as dropped ones. They are taken before the
+  // import is looked at, so one started here is followed in this same frame. While a game starts
+  // they stay in the box.
+  if (screen != kStarting) {
+    for (const Picked& picked : TakePicks()) {
+      if (!picked.error.empty()) {
+        Say("The system's file dialog could not be opened: " + picked.error +
+            ". Drop the files on this window instead");
+      } else {
+        // With two answers waiting, the second is refused with a notice while the first runs.
+        StartImport(picked.paths);
+      }
     }
   }
   if (importing_) {
@@ -737,17 +888,23 @@
   // The width puts the right edge at play.x - 18, leaving a gap before the Play button. The height
   // never falls below 90, even when the update banner leaves less room.
   const Rect drop{kMargin, top, play.x - 2 * kMargin + 6, std::max(90.0f, bottom - top)};
-  ui.DropField(drop, drop.y + 18, drop.h >= 150);
-  // In a field of less than 150 the heading moves up from 78 to 20 below the top edge, so both
-  // lines of text still fit.
-  const float textTop = drop.h >= 150 ? drop.y + 78 : drop.y + 20;
+  const FieldLayout layout = LayoutOfField(drop.h);
+  ui.DropField(drop, drop.y + 18, layout.icon);
+  const float textTop = drop.y + layout.heading;
   text.DrawCentred(kHeading, {drop.x, textTop, drop.w, 28}, "Drop your game here", colour::kInk);
-  text.DrawCentred(style::kSmall, {drop.x, textTop + 28, drop.w, 20},
-                   text.Fit(style::kSmall,
-                            "Discs, disc images, installers, archives or folders: only the "
-                            "game's files are copied",
-                            drop.w - 40, false),
-                   colour::kInkSoft);
+  if (layout.line) {
+    text.DrawCentred(style::kSmall, {drop.x, textTop + 28, drop.w, 20},
+                     text.Fit(style::kSmall,
+                              "Discs, disc images, installers, archives or folders: only the "
+                              "game's files are copied",
+                              drop.w - 40, false),
+                     colour::kInkSoft);
+  }
+  // For whoever cannot drag: the same import, with the paths chosen in the system's dialog.
+  const Rect pickers{drop.x + 20, drop.y + layout.buttons, drop.w - 40, kPickHeight};
+  const std::string pickHint =
+      DrawPickers(ui, window, "home/pick/", pickers, CanPick(backend));
+  if (!pickHint.empty()) hint_ = pickHint;
   DrawUpdateBanner(w, h);
 }
 
@@ -833,6 +990,15 @@
     if (!assets::EditionFromName(backend.LastChoice(), last)) last = assets::Edition::Us;
     OpenPlay(last);
   }
+  // The next disc can be chosen from here, without going back to the start first. The buttons stand
+  // between the two above, at half their height. The open language list may lie over them, so they
+  // are off meanwhile.
+  const float pickLeft = kMargin + 200 + 12;
+  const Rect pickers{pickLeft, bottom + (56 - kPickHeight) / 2,
+                     PlayScreenGoRect(w, h).x - 12 - pickLeft, kPickHeight};
+  const std::string pickHint = DrawPickers(ui, window, "result/pick/", pickers,
+                                           CanPick(backend) && !nameListOpen_);
+  if (!pickHint.empty()) hint_ = pickHint;
   // Drawn last so that its open language list lies over the report and the buttons.
   if (!toName_.empty()) DrawNaming(w, h);
 }
